The lookup benchmark asks the address book solely about numbers that are on a card. A call from a number that nobody has saved is just as ordinary, yet its cost is not measured, and a lookup that wrongly names a person for such a number goes unnoticed. Please have the benchmark also look up numbers that no card holds, with the index and by testing every person. It should report both rates on a line of their own and fail if either way finds somebody. The existing output lines, including the final BENCH line, should keep their format.

The header comment describes the address-book measurement as 10,000 lookups of numbers written differently from the cards, compared with testing every person. Each of those numbers belongs to somebody. The exit status reflects this: it is 0 when found equals kLookups, scanFound equals kScanLookups and directoryFound equals kDirectoryLookups. All three conditions ask whether enough was found, and none asks whether something was found that should not have been. An index that matched too generously could therefore pass, and the cost of an unknown caller does not appear in the output.

The unknown numbers should resemble the known ones, otherwise the two rates would differ for reasons of notation. makeNumber already produces a stored and an asked form, and it picks the notation by i % 3. Its subscriber part is 1000000 + i * 7 + rng.bounded(7), so the range of subscriber numbers is the one thing that has to move. I give makeNumber a third parameter, firstSubscriber, whose default is the present 1000000. Calls with two arguments then make the same draws from the generator and return the same numbers as today. A separate generator function for unknown numbers would repeat the area list and the notations, and the copies could drift apart.

Take i = 0, area 30 and a random digit of 4. Today makeNumber stores "030 / 1000004" and asks for "+49301000004", and it does the same afterwards when called with two arguments. Called with kFirstUnknownSubscriber, which is 2000000, the same draws ask for "+49302000004". With three numbers for each of the 20,000 persons, the largest i is 59999, so the largest subscriber number on a card is 1000000 + 419993 + 6, or 1419999. This is well below 2000000, so within one area no unknown number can equal a known one.

That gap depends on kPersons, which somebody may well raise to try a bigger address book. At 50,000 persons the card numbers would reach beyond 2000000, and the check for unknown callers could fail although the lookup is correct. I therefore tie the two ranges together with a static_assert, so that such a change stops the build with a message instead of producing a puzzling failure at run time. The factor 7 also matters within the unknown numbers: consecutive values of i occupy separate blocks of seven, so no subscriber number occurs twice. Every lookup is then a new question, and a cached answer cannot flatter the rate.

The measurement fits best directly after the line that reports the known numbers. At that point the index is still switched off for the scan, so I run the 100 scan lookups of unknown numbers first, then call setUseIndex(true) and run all 10,000 with the index. I could instead time the unknown numbers right beside each known run, but that would spread the new measurement over two places, and it would put more work between the existing figures. The unknown numbers come from a generator of their own with a fixed seed, so they are the same in every run. They are built before the timer restarts, so neither rate includes making the strings.

I want the scan here as well as the index. KVAddressManager documents the scan as the reference for the index, so both should agree that nobody has these numbers. If only the index finds somebody, the index is probably at fault; if both do, the matching or the normalization is the likelier cause. The printed counts make that distinction visible. The price is another 100 scan lookups, which is the same number the known case already uses.

The output gains one line that begins with unknown_per_s=, in the style of ldap_p50_ms= and eds_index_ms=. The BENCH line keeps its text and still reports the known numbers and their ratio, because some script probably reads it and its history should remain comparable. The exit status gains two conditions, unknownFound == 0 and scanUnknownFound == 0. A caller will therefore see a failing benchmark when a person is found for a number that is on no card, where today the status would be 0.

The benchmark is its own test here, so what it should pin down is the pair of zero counts. Rates depend on the machine and should be reported, not checked. The header comment must name the new figure too, since it lists what the program measures. I still have to confirm that the manager answers from the index again after setUseIndex(true); its header describes the switch as a plain flag, so this is very likely.

@@ -1,6 +1,8 @@
 // Address-book lookups with a cold cache: 20,000 persons with three numbers each in vCard
 // folders; 10,000 lookups of numbers written differently from the cards. Compared with the
-// same lookups answered by testing every person. Beside it, ldap_p50_ms: the median time of a
+// same lookups answered by testing every person. Beside it, unknown_per_s: the rate of 10,000
+// lookups of numbers that are on no card (neither the index nor testing every person may find
+// somebody for them); and ldap_p50_ms: the median time of a
 // company-directory lookup by number (connect, StartTLS, bind, search) against the test slapd
 // of scripts/services/slapd.sh, the one the tests use, or one started here the same way. Inside
 // the test session (scripts/test, which starts a private Evolution Data Server) also the time
@@ -39,12 +41,19 @@
     QString stored, asked;
 };
 
+// Where the subscriber numbers begin: those on the cards, and those of callers on no card.
+constexpr int kFirstSubscriber = 1000000;
+constexpr int kFirstUnknownSubscriber = 2000000;
+static_assert(kFirstSubscriber + kPersons * 3 * 7 <= kFirstUnknownSubscriber,
+    "the numbers on the cards reach into the unknown ones");
+
 // The same number as a card stores it and as the phone system or a user writes it.
-Number makeNumber(QRandomGenerator &rng, int i)
+// Different i give different subscriber numbers, counted from firstSubscriber.
+Number makeNumber(QRandomGenerator &rng, int i, int firstSubscriber = kFirstSubscriber)
 {
     const char *areas[] = { "30", "40", "89", "221", "2041", "711" };
     const QString area = QString::fromLatin1(areas[rng.bounded(6)]);
-    const QString subscriber = QString::number(1000000 + i * 7 + rng.bounded(7));
+    const QString subscriber = QString::number(firstSubscriber + i * 7 + rng.bounded(7));
     switch (i % 3) {
     case 0:
         return { "0" + area + " / " + subscriber, "+49" + area + subscriber };
@@ -262,6 +271,27 @@
                 "scan: %d/%d found, %.1f lookups/s\n",
         kPersons, kBooks, static_cast<long long>(loadMs), found, kLookups, indexedPerS, scanFound, kScanLookups,
         scanPerS);
+    // Callers on no card, written like the others and each asked for the first time. The index
+    // is still off here, so the scan goes first.
+    QRandomGenerator unknownRng(11);
+    QVector<QString> unknown;
+    for (int i = 0; i < kLookups; ++i)
+        unknown.append(makeNumber(unknownRng, i, kFirstUnknownSubscriber).asked);
+    int scanUnknownFound = 0;
+    timer.restart();
+    for (int i = 0; i < kScanLookups; ++i)
+        scanUnknownFound
+            += scanLookup.addressBookLookupNumber(unknown[i]).value(ZNTPhoneNumberLookupIsAddressBookLookupKey).toBool();
+    const double scanUnknownPerS = kScanLookups / (timer.nsecsElapsed() / 1e9);
+    manager.setUseIndex(true);
+    int unknownFound = 0;
+    timer.restart();
+    for (const QString &n : unknown)
+        unknownFound += lookup.addressBookLookupNumber(n).value(ZNTPhoneNumberLookupIsAddressBookLookupKey).toBool();
+    const double unknownPerS = kLookups / (timer.nsecsElapsed() / 1e9);
+    std::printf("unknown_per_s=%.0f (%d/%d wrongly found; scan: %d/%d wrongly found, %.1f lookups/s)\n", unknownPerS,
+        unknownFound, kLookups, scanUnknownFound, kScanLookups, scanUnknownPerS);
+
     // The company directory, where slapd is installed.
     KVDirectorySettings directory;
     QString password;
@@ -284,5 +314,8 @@
         std::printf("eds_index_ms=%lld (%d persons of an EDS book, from view start to indexed)\n",
             static_cast<long long>(edsMs), kPersons);
     std::printf("BENCH lookup %.0f per_s ratio=%.1f vs=linear-scan\n", indexedPerS, indexedPerS / scanPerS);
-    return found == kLookups && scanFound == kScanLookups && directoryFound == kDirectoryLookups ? 0 : 1;
-}
+    return found == kLookups && scanFound == kScanLookups && unknownFound == 0 && scanUnknownFound == 0
+            && directoryFound == kDirectoryLookups
+        ? 0
+        : 1;
+}
